The red hint beside the account code in the create dialog always reads "（字母或数字）", whatever is typed. A user who enters a code that is already registered, or one containing a space or a dash, learns of it only after filling in the other entries and pressing Create.

The hint should follow the code as it is typed. It should say briefly when the code contains unacceptable characters, is too long or is already taken, and return to its usual wording otherwise. The text must stay readable in the fixed-size dialog, and what Create refuses, with which messages, must not change.

The hint is a QLabel that receives one text, "（字母或数字）", when the dialog is constructed, and nothing writes to it afterwards. Every judgement about the code is made in refusal, which runs when Create is pressed. The dialog already has all it needs to judge the code earlier, because m_existingCodes is copied at construction and isValidAccountCode needs only the text itself. The information is there, but it reaches the user late.

The order of the checks makes this worse. According to the comment on refusal, the checks run as empty code, blank name, invalid characters or length, then duplicate code. With a bad code and a blank name, the first press of Create therefore complains about the name, and only the next press mentions the code. I don't want to reorder the checks, since the order decides which message a user gets today. A live hint removes most of the annoyance without touching it.

The signal to listen to is textChanged on dbNo rather than textEdited. DBEdit is bound to a field and reads the field into the control again when the record changes, so its text can change without a keystroke. With textChanged the hint should follow those changes as well. I also set the hint once at construction from dbNo->text(), so a record that already carries a code is judged before anyone types.

I want a small description of what can be said about a code, separate from its wording. An enum CodeState with four values does this: NoObjection, BadCharacter, TooLong and Taken. hintText turns a state into a label text, and codeState derives the state from the code and the list. An empty code yields NoObjection, because a dialog that has just opened should show the allowed characters and not a complaint. Create still refuses an empty code through its own check.

isValidAccountCode answers only yes or no, and it covers characters and length together. If the hint simply said that the characters are wrong, a code of 51 letters would get a false explanation. So when the function says no, codeState compares the size with kMaxAccountCodeLength, which is 50, and reports TooLong above it and BadCharacter otherwise. The field's size probably stops typing before that limit is passed, but the length message of refusal exists too, and the hint should not contradict it.

The duplicate comparison must be the same in both places, including its disregard of case. I therefore move the loop out of refusal into existingSpelling, which returns the stored spelling of the matching code or an empty string. Both codeState and refusal call it. An empty result can safely mean that there is no match, because both callers have dealt with an empty code before they ask, and a non-empty code cannot equal an empty entry. The message box goes on quoting the stored spelling.

The alternative is to have the hint call refusal itself and display whatever it returns. That does not fit, for two reasons. refusal also checks the name, so the label beside the code would complain about a blank name while the user is still typing the code. Its messages are also full sentences meant for a message box, far too long for a label in the third column of a small grid. Disabling the Create button while the code is bad is another option, but then pressing it would no longer explain anything, and the explanation is existing behaviour.

Space is the real constraint. layOutSmallDialog sizes the dialog once, so a label that later needs more width would be clipped or would squeeze the edits. I keep the four texts about equally short, and reserveHintWidth measures each of them through the label's sizeHint and sets the largest as the minimum width before the layout is built. For the same reason the hint for a taken code does not quote the stored spelling, since a code may have up to 50 characters. That detail stays in the message box.

The slot is a lambda with the hint as its context object. It captures its own copy of the code list and not the dialog pointer. The members of TNewZTFrm are destroyed before the base class deletes the child widgets, so a lambda reading m_existingCodes could in principle run after the list is gone. QStringList is implicitly shared, so the copy costs next to nothing, and the list does not change while the dialog is open.

Take existing codes containing "AB1" and a user typing "ab1". At present the hint reads "（字母或数字）" throughout, and Create answers that "AB1" already exists, provided the name is filled in. With the new code the hint changes to "（代码已存在）" as soon as the third character is typed, and Create gives the same answer as before. If the user goes on to "ab12", and that code is free, the hint returns to "（字母或数字）". A brief appearance on the way to a longer code is correct, because at that moment the code really is taken.

Now take "A-1". Today the label again shows no reaction. With the new code, "A" leaves the usual text in place, "A-" switches it to "（含无效字符）", and it stays that way for "A-1" until the dash is deleted. A code made only of spaces gets the same hint, which agrees with the comment in refusal saying that such a code is refused by isValidAccountCode.

A test should find lblHint by its object name and check its text for an empty code, a usable code, a code with a dash, and an existing code typed in another case, and then check that clearing the edit restores the usual text. It should also set a code through the bound field to cover changes that do not come from typing. For refusal, a test should pin that a duplicate still produces the message with the stored spelling and leaves the focus in dbNo.

@@ -1,6 +1,7 @@
 /*
  * Implements the create dialog for a new account set. Three DBEdits are bound to AccountNo,
- * AccountName and CompanyName of the given data source, with a red hint beside the code. When
+ * AccountName and CompanyName of the given data source. The red hint beside the code follows the
+ * typing: it names the allowed characters, or says why the code typed so far cannot be used. When
  * Create is pressed, refusal checks the entries and returns the first problem together with the
  * control to fix. Only an empty reason lets commitControlsAndAccept run. The existing codes are
  * copied at construction and are not refreshed while the dialog is open.
@@ -18,9 +19,29 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace nv {
 
 namespace {
+
+// What the hint beside the code has to say about the text typed so far.
+enum class CodeState { NoObjection, BadCharacter, TooLong, Taken };
+
+// The texts are kept about equally short, because the hint shares a row with the code edit.
+QString hintText(CodeState state) {
+    switch (state) {
+    case CodeState::BadCharacter:
+        return QStringLiteral("（含无效字符）");
+    case CodeState::TooLong:
+        return QStringLiteral("（最多%1字符）").arg(kMaxAccountCodeLength);
+    case CodeState::Taken:
+        return QStringLiteral("（代码已存在）");
+    case CodeState::NoObjection:
+        break;
+    }
+    return QStringLiteral("（字母或数字）");
+}
 
 // The edit's object name and bound field are set from the two strings, and its width is fixed at a
 // minimum of 180 so the three edits line up.
@@ -31,6 +52,35 @@
     edit->setDataField(QLatin1String(field));
     edit->setMinimumWidth(180);
     return edit;
+}
+
+// The stored spelling of the existing code that equals the given one without regard to case; empty
+// when the code is not used yet. The given code must not be empty.
+QString existingSpelling(const QStringList& existingCodes, const QString& code) {
+    for (const QString& existing : existingCodes)
+        if (existing.compare(code, Qt::CaseInsensitive) == 0)
+            return existing;
+    return QString();
+}
+
+// An empty code raises no objection here: the user has not typed it yet, and Create refuses it.
+CodeState codeState(const QString& code, const QStringList& existingCodes) {
+    if (code.isEmpty())
+        return CodeState::NoObjection;
+    if (!isValidAccountCode(code))
+        return code.size() > kMaxAccountCodeLength ? CodeState::TooLong : CodeState::BadCharacter;
+    return existingSpelling(existingCodes, code).isEmpty() ? CodeState::NoObjection : CodeState::Taken;
+}
+
+// The dialog is sized once, so the hint takes the width of its widest text from the start.
+void reserveHintWidth(QLabel* hint) {
+    int width = 0;
+    for (const CodeState state : {CodeState::NoObjection, CodeState::BadCharacter, CodeState::TooLong,
+                                  CodeState::Taken}) {
+        hint->setText(hintText(state));
+        width = std::max(width, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(width);
 }
 
 } // namespace
@@ -45,9 +95,10 @@
     dbNo = boundEdit(this, "dbNo", accounts, "AccountNo");
     dbName = boundEdit(this, "dbName", accounts, "AccountName");
     dbCompany = boundEdit(this, "dbCompany", accounts, "CompanyName");
-    auto* hint = new QLabel(QStringLiteral("（字母或数字）"), this);
+    auto* hint = new QLabel(this);
     hint->setObjectName(QStringLiteral("lblHint"));
     hint->setStyleSheet(QStringLiteral("color: red;"));
+    reserveHintWidth(hint);
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("帐套代码"), this), 0, 0);
@@ -63,12 +114,19 @@
     RzBitBtn1 = buttons.ok;
     RzBitBtn2 = buttons.cancel;
     connect(RzBitBtn1, &QPushButton::clicked, this, &TNewZTFrm::RzBitBtn1Click);
+    // The lambda holds its own copy of the codes, because the members are destroyed before the
+    // child widgets are.
+    const auto showCodeState = [hint, codes = m_existingCodes](const QString& code) {
+        hint->setText(hintText(codeState(code, codes)));
+    };
+    connect(dbNo, &QLineEdit::textChanged, hint, showCodeState);
+    showCodeState(dbNo->text());
     dbNo->setFocus();
 }
 
 // The checks run in a fixed order: empty code, blank name, invalid characters or length, then
 // duplicate code. control is preset to dbNo, so every code refusal focuses the code edit, and only
-// the name check moves it.
+// the name check moves it. The hint beside the code judges the code alone, through codeState.
 QString TNewZTFrm::refusal(QWidget*& control) const {
     const QString code = dbNo->text();
     control = dbNo;
@@ -85,9 +143,9 @@
         return QStringLiteral("帐套代码只能由英文字母或数字组成，最长%1个字符！").arg(kMaxAccountCodeLength);
     // For example, typing "ab1" when "AB1" exists is refused, and the message quotes the stored
     // spelling "AB1".
-    for (const QString& existing : m_existingCodes)
-        if (existing.compare(code, Qt::CaseInsensitive) == 0)
-            return QStringLiteral("帐套代码“%1”已存在，请换一个帐套代码！").arg(existing);
+    const QString taken = existingSpelling(m_existingCodes, code);
+    if (!taken.isEmpty())
+        return QStringLiteral("帐套代码“%1”已存在，请换一个帐套代码！").arg(taken);
     return QString();
 }
 
